A flash layout can list a small region ahead of a larger one that contains it, and address lookup then gives the shared addresses to the region listed first. The rest of the flash model ignores this. Erasing a segment can wipe loader bytes, the list of programmed runs includes the loader's contents, and the blank-settings check can look at other bytes than an erase of the first INFO segment clears. Please make these operations respect region ownership, so that a loader can be carved out of main flash. Layouts with separate, segment-aligned regions must behave as they do today.

FlashRegionAt already has a rule for overlapping regions: the first region in layout order that holds an address wins. That rule is enough to describe a loader inside main flash, by listing the loader first and one large Main region after it. The trouble is that three other operations take a region and then work from its own start and end, as if nothing could overlap it. So the lookup supports a carved-out region, while the code that uses the lookup result does not.

FlashErase is the most harmful case. It finds the region for the address, checks Writable on that region, and then computes the segment from the region's bounds and segmentSize. Suppose a layout lists a Loader region at 0xFB00-0xFE00 and then a Main region at 0x5C00-0x3C000, both with 512-byte segments. Erasing at 0xFA10 resolves to Main, which is writable, so segmentStart becomes 0xFA00 and segmentEnd becomes 0xFC00. The std::fill call then erases 0xFB00-0xFBFF, although an erase addressed to 0xFB00 itself is refused as Protected. The outcome I want is a segment of 0xFA00-0xFB00, with the loader bytes untouched.

FlashRuns has the same blind spot in its listing. It skips the Loader region through Writable, but then walks every address of Main and reads flash.bytes directly. With a Loader at 0xFA00-0xFE00 listed before the same Main region, a programmed byte at 0xFA00 comes back as part of a Main run. If the inner region is Vectors instead of Loader, its bytes are listed twice, once for each region. The report is built from these runs, so either mistake would end up there.

FlashInfoSegmentErased has a related but separate mismatch. It checks segmentSize bytes from the INFO start, whereas FlashErase aligns segments to their size and gives a region that starts off a boundary a short first segment. Take INFO at 0x1040-0x1100 with 128-byte segments: the check reads 0x1040-0x10BF, but an erase at 0x1040 clears only 0x1040-0x107F. A programmed byte at 0x1090 therefore makes the present check return false even directly after that erase. With shared bounds the check covers 0x1040-0x107F and returns true.

I put the bounds in one place. OwnedSpan starts from the region's bounds and trims them by the regions listed earlier. It relies on the address belonging to the given region. Given that, a non-empty earlier region lies either wholly below the address or wholly above it, so one comparison with its end decides which side to trim. SegmentAt then intersects that span with the aligned segment, and both FlashErase and FlashInfoSegmentErased take their bounds from it. When a region is cut out of the middle of a segment, the pieces on either side erase separately, which keeps the result a single start and end for the log.

An alternative is to test ownership for each byte inside the erase and skip foreign bytes. That would protect the loader, but segmentStart and segmentEnd would still claim a range that was not fully erased. Another option is to reject overlapping layouts in MakeFlash, but that would contradict the lookup rule, and MakeFlash has no way to report an error in its return value. Following the existing rule everywhere is the smaller and more useful step.

For FlashRuns a check for each address is the simplest fit, because the loop already visits addresses one at a time. If FlashRegionAt does not return the region being walked, the address is skipped and open becomes false. Closing the run matters: with a gap larger than the hole, two stretches of Main could otherwise be joined by filler bytes across the loader. The erasedSince count can stay as it is at that point, because it is only consulted while open is true and goes back to zero when the next run starts. The order of runs remains layout order, so an inner region's runs come before those of the region around it. I leave that alone, since sorting would be a different change.

The INFO check needs one more guard. If an earlier region covers info->start, that address does not belong to INFO, and SegmentAt would be called outside its precondition and yield an empty range that passes as erased. Returning false is the safe answer, because the firmware code writes its fresh-settings mark at info->start after a true result.

For layouts whose regions do not overlap and start on segment boundaries, OwnedSpan leaves the segment bounds as they are, and the ownership check in FlashRuns never fires. No signature changes, so the callers compile as before.

The tests should build the layouts above by hand. They should pin the 0xFA00-0xFB00 erase with the loader bytes intact, the absence of loader bytes from the runs, and separate runs on each side of the hole even with a gap above 0x400. They should also cover the INFO region at 0x1040 with a programmed byte at 0x1090, and an INFO start that an earlier region owns, which must give false.

@@ -3,7 +3,8 @@
  * with 0xFF. Every access goes through FlashRegionAt, so addresses in gaps between regions read as
  * erased and are never written. Erase and program refuse the loader region. FlashPut writes
  * without the erase rule but still skips gaps, and FlashRuns lists the programmed contents of the
- * writable regions.
+ * writable regions. Where regions overlap, the one listed first owns the shared addresses, so a
+ * layout can carve the loader out of a larger main region by listing the loader before it.
  */
 #include "flash_model.h"
 
@@ -13,6 +14,36 @@
 
 // Only the loader region is locked; INFO and the vector segment stay erasable and programmable.
 bool Writable(const FlashRegion& region) { return region.kind != RegionKind::Loader; }
+
+// A stretch of addresses, half-open like the regions.
+struct Span {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The unbroken part of the region around the address that no earlier region claims. The address
+// must belong to the region, as FlashRegionAt decides it.
+Span OwnedSpan(const Flash& flash, const FlashRegion& region, uint32_t address) {
+  Span span{region.start, region.end};
+  for (const FlashRegion& earlier : flash.layout.regions) {
+    if (&earlier == &region) break;
+    // No earlier region holds the address, so each one lies wholly below or wholly above it.
+    if (earlier.end <= address) {
+      span.start = std::max(span.start, earlier.end);
+    } else {
+      span.end = std::min(span.end, earlier.start);
+    }
+  }
+  return span;
+}
+
+// The segment of the region that holds the address. Segments are aligned to their size; one that
+// crosses the edge of what the region owns is cut short there.
+Span SegmentAt(const Flash& flash, const FlashRegion& region, uint32_t address) {
+  const uint32_t aligned = address - address % region.segmentSize;
+  const Span owned = OwnedSpan(flash, region, address);
+  return Span{std::max(owned.start, aligned), std::min(owned.end, aligned + region.segmentSize)};
+}
 
 }  // namespace
 
@@ -29,7 +60,8 @@
 
 const FlashRegion* FlashRegionAt(const Flash& flash, uint32_t address) {
   for (const FlashRegion& region : flash.layout.regions) {
-    // Regions are half-open, and the first one in layout order that holds the address wins.
+    // Regions are half-open, and the first one in layout order that holds the address wins. Erase,
+    // FlashRuns and the INFO check follow the same rule.
     if (address >= region.start && address < region.end) return &region;
   }
   return nullptr;
@@ -49,9 +81,10 @@
   const FlashRegion* region = FlashRegionAt(flash, address);
   if (!region) return FlashResult::OutsideMemory;
   if (!Writable(*region)) return FlashResult::Protected;
-  // Segments are aligned to their size; a region that starts off a boundary has a short first one.
-  segmentStart = std::max(region->start, address - address % region->segmentSize);
-  segmentEnd = std::min(region->end, address - address % region->segmentSize + region->segmentSize);
+  // Only bytes that the region owns are erased, so a loader carved out of it stays intact.
+  const Span segment = SegmentAt(flash, *region, address);
+  segmentStart = segment.start;
+  segmentEnd = segment.end;
   std::fill(flash.bytes.begin() + segmentStart, flash.bytes.begin() + segmentEnd, kErasedByte);
   return FlashResult::Ok;
 }
@@ -87,6 +120,12 @@
     uint32_t erasedSince = 0;  // erased bytes seen since the last programmed one
     bool open = false;
     for (uint32_t address = region.start; address < region.end; ++address) {
+      // An address that an earlier region owns is listed there or, for the loader, not at all. It
+      // also ends the run, so bytes on both sides of it are never joined.
+      if (FlashRegionAt(flash, address) != &region) {
+        open = false;
+        continue;
+      }
       const uint8_t value = flash.bytes[address];
       if (value == kErasedByte) {
         ++erasedSince;
@@ -141,9 +180,13 @@
   // A layout with no INFO region never counts as erased, so callers can rely on FlashFirstInfo
   // being non-null after a true result.
   if (!info) return false;
-  // Only the first segment is checked, segmentSize bytes from the region start; the rest of INFO
-  // does not matter.
-  for (uint32_t address = info->start; address < info->start + info->segmentSize; ++address) {
+  // An earlier region can own the start of INFO. No settings can be kept there, so that does not
+  // count as erased either.
+  if (FlashRegionAt(flash, info->start) != info) return false;
+  // Only the first segment is checked, with the same bounds that FlashErase gives it; the rest of
+  // INFO does not matter.
+  const Span segment = SegmentAt(flash, *info, info->start);
+  for (uint32_t address = segment.start; address < segment.end; ++address) {
     if (FlashRead(flash, address) != kErasedByte) return false;
   }
   return true;
